Button labels, dropdown captions and input field placeholders get a font size from the widget's height alone, and they do not wrap. A text that is long for a narrow widget therefore spills over its edges and onto its neighbours. These texts should be made smaller at creation when they would not fit the requested width, down to a limit that is still readable. A dropdown should settle on one size that suits all the options it is created with. Text that already fits must keep its present size, as must the text typed into an input field.

The button label, the dropdown caption and the input placeholder are all set up in the same way. Each is a `Text` whose `fontSize` is `int(size.y * 0.45f)` and whose `wrap` is false. The requested width, `size.x`, plays no part in that setup. With wrapping off, a string that is wider than its rectangle simply continues past the edge, because nothing here makes it shorter or smaller.

The result contradicts what the builder promises. The comment in the dropdown says that the caption stays 10 units away from the left and right edges, but `SetStretch` only places the rectangle. A long option starts 10 units from the left and can still run across the right margin and out of the widget. The placeholder has the same inset and the same flaw. The button label is centred, so it spills over on both sides.

Take a button 160 wide and 50 high, and assume that its label measures 200 units at the size it gets. The height gives 22.5, which truncates to 22, so today the label is drawn 40 units too wide, 20 on each side. Under the new rule the first measurement is 200 against 160, and 22 * 160 / 200 is 17.6, so the size becomes 17. At that size the label should need roughly 155 units, which fits.

Three remedies suggest themselves. Turning `wrap` on is the smallest, but a widget that is sized for one line has no room for a second, so the overflow would only move from the sides to the top and bottom. A `RectMask` would cut the string off, which hides part of a label that the player has to read, and it would also clip any other children that callers put into a button. Lowering the font size keeps the whole text legible, so I choose that.

It also suits how this code already works. The comment at the top says that proportions are fixed at creation and do not follow a later resize, and the width fit can obey the same rule. `Text` declares `GetPreferredSize`, which returns the unwrapped size in canvas units at `fontSize`. That is the same unit as `size.x`, so the comparison needs neither a finished layout nor the canvas scale.

`ShrinkToWidth` measures, compares and then scales the size by the ratio of available to needed width. Glyph widths probably do not scale perfectly with the em size because of rounding in the shaping, so I measure again after each step instead of trusting the ratio. The new size is also at least one below the previous one. Without that, a ratio that rounds to the same integer could keep the loop going forever.

The shrinking needs a floor, since an extreme label would otherwise end up at one or two units. I set it at 8. If the label of the 160 by 50 button measured 700 units at size 22, the ratio would ask for 5 and the function would settle on 8. That label still runs over, but at 8 it is close to the smallest size anyone could read. The loop only runs while the size is above 8, so a very low widget whose height already gives 8 or less is neither measured nor enlarged.

Width needs a guard of its own. A caller may pass a width of zero because it intends to change the anchors afterwards and stretch the element, and then `size.x` says nothing about the final width. The same happens when a dropdown or input field is no wider than its two insets. In both situations `ShrinkToWidth` returns at once and the size from the height stands, as it does today.

The dropdown differs from the other two because its caption changes with the selection. If I fitted only the option shown first, the caption would overflow as soon as the user picked a longer one. I therefore put each option into the caption in turn and shrink it. Since the function never raises the size, the smallest size that any option needs is what remains. The last option measured is left in the caption for a moment, but `RefreshShownValue` follows directly and writes the chosen one.

With numbers, a dropdown 220 wide and 50 high leaves 200 units between its insets and starts at 22. Assume two options that measure 120 and 260 units at that size. The first leaves 22 alone, and the second gives 22 * 200 / 260, which is 16.9 and truncates to 16. The caption then uses 16 for both options, whereas today it uses 22 and the second option runs 60 units past its rectangle.

Some callers create a dropdown with an empty option list and presumably fill it later. For them the loop has nothing to measure and the caption keeps the size from its height, exactly as now. The fit is a creation-time decision, like the other proportions, and the comment at the top should say that a later change of the text does not repeat it.

In the input field only the placeholder is fitted. The typed text is empty at creation and its final length is unknown, so there is nothing to measure, and it keeps the size from the height. A shrunk placeholder can therefore be smaller than the text that replaces it, which I accept because the alternative is a hint that leaves the field. Both texts must keep the same left edge, so the inset of 10 becomes one constant, and the width available to the placeholder is computed from that same constant.

The four single-line texts repeat the same assignments, and the 45% rule together with `wrap = false` is precisely what makes fitting necessary. I move that setup into `AddLineText`, so the starting size is defined in one place. Fitting stays a separate call, because the typed text must not go through it and the dropdown needs it once per option. The one cost I expect is that text is measured while the widget is being built, so the font is probably loaded a little earlier than before.

A test should create a button with a short label and check that its font size is still 45% of the height, truncated. It should then create a narrow button with a long label and check that the size is smaller and that `GetPreferredSize().x` is within the width, or else that the size is 8. For the dropdown it should put the longest option last, select it and measure the caption. A zero width, an empty option list and the unchanged size of the input field's typed text complete the set.

@@ -3,8 +3,10 @@
  * RectTransform, and the widget builders add graphics, child objects and finally the widget
  * component, whose references are then pointed at those children. CreateStretched and
  * CreateElement are the base of the other builders, apart from the canvas and the scroll content.
- * Proportions such as font size, bar inset and corner radius derive from the requested height, so
- * they are fixed at creation and do not follow a later resize.
+ * Proportions such as font size, bar inset and corner radius derive from the requested height. The
+ * font of a button label, a dropdown caption or an input placeholder is lowered further when the
+ * text is too wide for the requested width. All of this is fixed at creation and does not follow a
+ * later resize or a later change of the text.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -13,7 +15,47 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 namespace vx::UiBuilder {
+
+namespace {
+
+// Space kept free on the left and on the right of the text in dropdowns and input fields, in
+// canvas units.
+constexpr float kTextInset = 10.0f;
+
+// ShrinkToWidth goes no lower than this, since smaller text is hardly readable.
+constexpr int kMinFittedFontSize = 8;
+
+// Adds the single-line Text of a widget that is `height` units high.
+Text* AddLineText(GameObject* o, std::string content, float height, TextAnchor alignment, Color color) {
+    auto* t = o->AddComponent<Text>();
+    t->text = std::move(content);
+    // 45% of the height, truncated: a widget 30 units high gets 13.5, hence size 13.
+    t->fontSize = int(height * 0.45f);
+    t->alignment = alignment;
+    t->color = color;
+    t->wrap = false;
+    return t;
+}
+
+// Lowers the font size until the unwrapped text fits into `width` canvas units or the size reaches
+// kMinFittedFontSize. Never raises it, so calls for several strings end at the smallest size needed.
+void ShrinkToWidth(Text& text, float width) {
+    // No usable width was requested, as for an element that the caller stretches afterwards.
+    if (width <= 0.0f) return;
+    while (text.fontSize > kMinFittedFontSize) {
+        const float needed = text.GetPreferredSize().x;
+        if (needed <= width) return;
+        // The width grows about in proportion to the size. Going down by at least one each time
+        // ends the loop even where rounding makes the proportion inexact.
+        const int proportional = int(float(text.fontSize) * width / needed);
+        text.fontSize = std::max(kMinFittedFontSize, std::min(proportional, text.fontSize - 1));
+    }
+}
+
+}  // namespace
 
 GameObject* CreateCanvas(Scene& scene, std::string name, int sortingOrder, Vec2 reference) {
     GameObject* o = scene.CreateObject(std::move(name));
@@ -68,13 +110,9 @@
     o->AddComponent<Button>();
     // The label is a child, so a pointer hit on it bubbles up to the Button on the parent.
     GameObject* t = CreateStretched(o, "Text");
-    auto* text = t->AddComponent<Text>();
-    text->text = std::move(label);
-    // 45% of the height, truncated: a button 30 units high gets 13.5, hence size 13.
-    text->fontSize = int(size.y * 0.45f);
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = {0.1f, 0.1f, 0.1f, 1.0f};
-    text->wrap = false;
+    Text* text = AddLineText(t, std::move(label), size.y, TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1.0f});
+    // The label is stretched over the button without margins, so it may use the full width.
+    ShrinkToWidth(*text, size.x);
     return o;
 }
 
@@ -118,18 +156,21 @@
     auto* img = o->AddComponent<UiImage>();
     img->cornerRadius = 6.0f;
     GameObject* label = CreateStretched(o, "Label");
-    // Keeps the caption 10 units away from the left and right edges.
-    label->GetComponent<RectTransform>()->SetStretch({10.0f, 0.0f}, {-10.0f, 0.0f});
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = int(size.y * 0.45f);
-    text->alignment = TextAnchor::MiddleLeft;
-    text->color = {0.1f, 0.1f, 0.1f, 1.0f};
-    text->wrap = false;
+    // Keeps the caption's rectangle away from the left and right edges.
+    label->GetComponent<RectTransform>()->SetStretch({kTextInset, 0.0f}, {-kTextInset, 0.0f});
+    Text* text = AddLineText(label, std::string(), size.y, TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.1f, 1.0f});
     auto* dd = o->AddComponent<Dropdown>();
     dd->options = std::move(options);
     dd->captionText = text;
     dd->itemHeight = size.y;
-    // Needs options and captionText to be set already, since the caption is taken from them.
+    // Any of the options can become the caption, so each is measured in it and the size ends up
+    // small enough for the longest one.
+    for (const std::string& option : dd->options) {
+        text->text = option;
+        ShrinkToWidth(*text, size.x - 2.0f * kTextInset);
+    }
+    // Needs options and captionText to be set already, since the caption is taken from them. This
+    // also replaces the option measured last.
     dd->RefreshShownValue();
     return o;
 }
@@ -142,23 +183,16 @@
     img->outlineWidth = 1.0f;
     img->outlineColor = {0.4f, 0.4f, 0.4f, 1.0f};
     GameObject* ph = CreateStretched(o, "Placeholder");
-    ph->GetComponent<RectTransform>()->SetStretch({10.0f, 0.0f}, {-10.0f, 0.0f});
-    auto* phText = ph->AddComponent<Text>();
-    phText->text = std::move(placeholder);
-    phText->fontSize = int(size.y * 0.45f);
-    phText->alignment = TextAnchor::MiddleLeft;
-    phText->color = {0.5f, 0.5f, 0.5f, 1.0f};
-    phText->wrap = false;
+    ph->GetComponent<RectTransform>()->SetStretch({kTextInset, 0.0f}, {-kTextInset, 0.0f});
+    Text* phText = AddLineText(ph, std::move(placeholder), size.y, TextAnchor::MiddleLeft, {0.5f, 0.5f, 0.5f, 1.0f});
+    ShrinkToWidth(*phText, size.x - 2.0f * kTextInset);
     // Neither text takes raycasts, so a press on them lands on the field's own image and thereby
     // directly on the object holding the InputField.
     phText->raycastTarget = false;
     GameObject* t = CreateStretched(o, "Text");
-    t->GetComponent<RectTransform>()->SetStretch({10.0f, 0.0f}, {-10.0f, 0.0f});
-    auto* text = t->AddComponent<Text>();
-    text->fontSize = int(size.y * 0.45f);
-    text->alignment = TextAnchor::MiddleLeft;
-    text->color = {0.1f, 0.1f, 0.1f, 1.0f};
-    text->wrap = false;
+    t->GetComponent<RectTransform>()->SetStretch({kTextInset, 0.0f}, {-kTextInset, 0.0f});
+    // Not fitted to the width: what will be typed is unknown here, so the height alone decides.
+    Text* text = AddLineText(t, std::string(), size.y, TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.1f, 1.0f});
     text->raycastTarget = false;
     auto* field = o->AddComponent<InputField>();
     field->textComponent = text;
